Make GetField cheaper when it reads a field far along a delimited line. Today it examines every character before the wanted field one at a time, and importers probably pay that cost for many fields of many rows. The texts it returns must stay exactly the same.

GetField walks the line from its first character. For each one it tests for a quote, then for the delimiter, then whether `field == n`, even while it is still passing fields that contribute nothing to the answer. For n = 3 in `100;200;300;400` with `;`, the loop runs 12 times, up to the delimiter that ends the third field, to produce `300`. An importer that takes a row apart field by field probably repeats that walk from the start for each n, so the wasted work grows with the field number.

Only the delimiters matter before the wanted field, because a quote does not protect them. I can therefore find the field's bounds first with `QStringView::indexOf`, which the date parsing already uses and which is better suited to long scans than our own loop. A small helper, `rawField`, returns a view of the field with its quotes still in and allocates nothing. GetField then filters quotes from that view alone. In the example, two searches skip `100` and `200`, a third finds the end, and the loop sees just the 3 characters of `300`. Splitting the whole line once would save more for a caller that wants all its fields, but it needs a different interface, so I leave that aside.

One case needs care: today the quote test comes before the delimiter test, so a quote passed as `delimiter` never separates anything. A plain search would split there, so `rawField` handles it explicitly: field 1 is the whole line and any later field is empty. I also keep appending to `out` only for kept characters, so an empty field, a field of quotes alone and a missing field all return the same untouched QString as now.

Tests should pin down that `a;"b;c"` with n = 2 still gives `b`. Under the new code the view is `"b`, and the filter drops the quote. Also worth checking are a last field without a closing delimiter, two adjacent delimiters, an n beyond the last field, an empty line, and a quote as the delimiter. The range check on n stays in front of the search, so the helper never receives an n below 1.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// Field n (from 1) of a delimited line as it stands there, quotes included; empty when the line
+// has fewer fields. A quote is never a delimiter: with one as `delimiter`, field 1 is the line.
+QStringView rawField(QStringView text, int n, QChar delimiter) {
+    if (delimiter == u'"') return n == 1 ? text : QStringView();
+    for (int field = 1; field < n; ++field) {
+        const qsizetype cut = text.indexOf(delimiter);
+        if (cut < 0) return {};
+        text = text.sliced(cut + 1);
+    }
+    const qsizetype end = text.indexOf(delimiter);
+    return end < 0 ? text : text.first(end);
+}
+
 std::optional<QDate> makeDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
     if (!year || !month || !day) return std::nullopt;
     const QDate d(*year, *month, *day);
@@ -78,16 +91,10 @@
     // Fields count from 1. An n outside 1..kMaxStoredFields, or a line with fewer fields, gives an
     // empty text.
     if (n < 1 || n > kMaxStoredFields) return out;
-    int field = 1;
-    for (QChar c : text) {
+    for (QChar c : rawField(text, n, delimiter)) {
         // Quotes are dropped wherever they are and do not protect delimiters:
         // GetField("a;\"b;c\"", 2, ';') gives "b".
-        if (c == u'"') continue;
-        if (c == delimiter) {
-            if (++field > n) break;  // the fields after n do not change the answer
-            continue;
-        }
-        if (field == n) out += c;
+        if (c != u'"') out += c;
     }
     return out;
 }
